Several checks in the JSON reader tests would still pass if the reader got wrong the very thing they name. The escaped-quote case holds three brackets, too few for a miscount to reach the nesting limit. One level past the limit counts as refused whatever the reason, and that limit is tried with lists alone. Some error cases do not require the source name, the array elements are read before the size is known, and a refused comment is checked for its line only. Please make these checks fail when the reader is wrong. The reader itself stays as it is.

The checks to fix share one fault: each has a comment or a name that promises something its assertion does not verify. The reader is probably right in all these places, so the work belongs in the tests, and whatever I assert has to follow from the reader's documented contract or from messages the tests already expect.

The clearest example is the escaped-quote check. Its comment says the escaped quotes must not end the text, or the brackets after them would be read as lists. The input is {"quote": "a \"[[[\" b"}. If a depth count wrongly ended the text at the first escaped quote, it would see the outer object plus three lists, which is a depth of 4. The limit is 100, so that wrong count would go unnoticed. A parser that broke off at the quote would still fail the check, but the bracket count that the comment talks about would not.

With 500 brackets in the same spot, the correct answer is still that the text parses, because all of them stand inside one string. The wrong count now reaches 501 and is refused, so EXPECT_NO_THROW fails. I choose 500 because the neighbouring checks for plain texts and for comments already use that number, and it is clearly above the limit.

Escapes can also go wrong in the opposite direction. In {"path": "a\\", the backslash is itself escaped, so the quote after it really does end the text. A reader that took that quote for an escaped one would treat the following lists as part of the string and miss their depth. I put lists behind such a text under the key deep. The outer object uses one level, so 99 lists reach exactly 100 and must pass, while 100 lists make 101 and must be refused. Testing both sides keeps the refusal from passing merely because the prefix is malformed.

The check one level past the limit has a similar gap. EXPECT_TRUE on the result of FindJsonProblem accepts any problem, including a syntax error that has nothing to do with depth. I want it to ask whether the refusal is about nesting. A small helper, RefusedAsTooDeep, looks for "nested deeper than" in the Reason of the problem. That wording is already part of the expected message for the text with the key deep, so it pins nothing new. Comparing the whole Reason would be stricter, but it would tie this check to the full sentence, which the message test covers anyway.

That limit is also tried only with square brackets, although the message speaks of lists and objects. A reader that counted only lists would pass. NestedObjects builds the same shape from objects, so NestedObjects(2) gives {"a":{"a":1}}. At MaxJsonNesting levels it must have no problem, and at one level more it must be refused as too deep. I prefer a second function to a bracket parameter on Nested, because an object needs a key at each level and Nested simply repeats one character on each side.

In the table of hostile texts, the expected strings are searched for as fragments. The deep case starts at "column 109", so a missing or wrong line number would pass; its text has no line break, so the line is 1 and I add that. The loop also never requires the source name for a case whose fragment omits it. The header promises that ParseJson messages start with that name, so the loop can demand Bad.json at position 0 for each case. I stop at the bare name, without the punctuation after it, because the name is all that the contract guarantees for each kind of failure.

The order test reads elements 2 and 1 of the array before anything has checked how many there are. If the reader dropped the null, for instance, AsArray()[2] would index past the end of the vector, which is undefined behaviour instead of a clean test failure. An ASSERT_EQ on a size of 3 has to come first, and it must be ASSERT so that the test stops there. Once it holds, the first element can be checked as true as well, and the second key of the object as "a", which completes the order that the test is named after.

For refused comments, the only place checked is Line, and on a text of one line the value 1 says very little. In {"a": 1} // note the closing brace is column 8 and the first slash is column 10. The object is already closed there, so Field is empty, as the header describes for the top level. Both values can be asserted next to the line.

A second text puts a block comment between a key and its value on line 2: two spaces, "a", a colon, a space and then the slash at column 8. The reader should report line 2, column 8 and the field a. With comments allowed, the same text must have no problem, just as the text with the line comment does. This input tells a real line count from a constant 1, and a tracked field from an empty one.

The columns for the two comments are the assertions I derive by reasoning and do not copy from an existing expectation. They assume that a syntax error points at the character that cannot be read, which is the documented meaning of a column in these tests. They still have to be confirmed by running the suite against the present reader, along with the object nesting checks. If one fails, the first question is whether the reader breaks its contract, before the expectation is touched.

@@ -20,6 +20,16 @@
     return std::string(static_cast<size_t>(depth), '[') + inside + std::string(static_cast<size_t>(depth), ']');
 }
 
+// The same with objects: NestedObjects(2) gives {"a":{"a":1}}.
+std::string NestedObjects(int depth)
+{
+    std::string text;
+    for (int level = 0; level < depth; ++level) {
+        text += R"({"a":)";
+    }
+    return text + "1" + std::string(static_cast<size_t>(depth), '}');
+}
+
 // Turns the outcome into text. A text that parses yields "no error", which matches none of the
 // expected messages, and an exception of another type passes through and fails the test.
 std::string ParseError(const std::string& text)
@@ -30,6 +40,13 @@
         return error.what();
     }
     return "no error";
+}
+
+// True only when the nesting is what is wrong, so that a syntax error does not pass for it.
+bool RefusedAsTooDeep(const std::string& text)
+{
+    const auto problem = FindJsonProblem(text, false);
+    return problem && problem->Reason.find("nested deeper than") != std::string::npos;
 }
 
 } // namespace
@@ -52,7 +69,7 @@
         {R"({"a": {"b": [true, tru]}})", "line 1, column 23: field \"a.b[1]\": syntax error"},
         {R"({"name": "A",})", "Bad.json: parse error at line 1, column 14: syntax error"},
         {Nested(20000), "Bad.json: parse error at line 1, column 101: lists and objects nested deeper than 100"},
-        {"{\"deep\": " + Nested(70000) + "}", "column 109: lists and objects nested deeper than 100"},
+        {"{\"deep\": " + Nested(70000) + "}", "line 1, column 109: lists and objects nested deeper than 100"},
         {R"({"text": "unterminated)", "field \"text\": syntax error"},
         {"", "syntax error"},
     };
@@ -61,6 +78,8 @@
         SCOPED_TRACE(c.Text.substr(0, 60));
         const std::string error = ParseError(c.Text);
         EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
+        // Most cases expect only a part of the message, but each message starts with the source.
+        EXPECT_EQ(error.rfind("Bad.json", 0), 0u) << error;
         // The message must stay on one line even when the text itself has line breaks, as the
         // second case does.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -75,11 +94,21 @@
     EXPECT_NO_THROW(ParseJson(R"({"brackets": ")" + std::string(500, '[') + R"("})", "Text.json"));
     EXPECT_NO_THROW(ParseJson("// " + std::string(500, '{') + "\n/* " + std::string(500, '[') + " */ [1]", "C.json"));
     // The escaped quotes must not end the text, or the brackets after them would be read as lists.
-    EXPECT_NO_THROW(ParseJson(R"({"quote": "a \"[[[\" b"})", "Quote.json"));
+    // There are 500 of them, since a wrong count of only a few would stay below the limit.
+    const std::string quoted = R"({"quote": "a \")" + std::string(500, '[') + R"(\" b"})";
+    EXPECT_NO_THROW(ParseJson(quoted, "Quote.json"));
+    // After an escaped backslash the quote does end the text, so the lists that follow count. The
+    // outer object uses one level, which makes MaxJsonNesting lists one too many.
+    const std::string backslash = R"({"path": "a\\", "deep": )";
+    EXPECT_FALSE(FindJsonProblem(backslash + Nested(MaxJsonNesting - 1) + "}", false));
+    EXPECT_TRUE(RefusedAsTooDeep(backslash + Nested(MaxJsonNesting) + "}"));
     // The limit is inclusive: a text nested exactly that deep has no problem, and one level more
     // has.
     EXPECT_FALSE(FindJsonProblem(Nested(MaxJsonNesting), false));
-    EXPECT_TRUE(FindJsonProblem(Nested(MaxJsonNesting + 1), false));
+    EXPECT_TRUE(RefusedAsTooDeep(Nested(MaxJsonNesting + 1)));
+    // Objects count just as lists do.
+    EXPECT_FALSE(FindJsonProblem(NestedObjects(MaxJsonNesting), false));
+    EXPECT_TRUE(RefusedAsTooDeep(NestedObjects(MaxJsonNesting + 1)));
 }
 
 TEST(JsonReaderTest, ValuesKeepTheirOrderAndARepeatedKeyTheLaterValue)
@@ -89,9 +118,14 @@
     const Engine::DataValue value = ParseJson(R"({"b": 1, "a": [true, null, "x"], "b": 2.5})", "Order.json");
     ASSERT_EQ(value.AsObject().size(), 2u);
     EXPECT_EQ(value.AsObject()[0].first, "b");
+    EXPECT_EQ(value.AsObject()[1].first, "a");
     EXPECT_EQ(value.At("b").AsNumber(), 2.5);
-    EXPECT_EQ(value.At("a").AsArray()[2].AsString(), "x");
-    EXPECT_TRUE(value.At("a").AsArray()[1].IsNull());
+    // The size comes first: a dropped element must fail the test, not be read past the end.
+    const auto& list = value.At("a").AsArray();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].AsBool());
+    EXPECT_TRUE(list[1].IsNull());
+    EXPECT_EQ(list[2].AsString(), "x");
 }
 
 TEST(JsonReaderTest, CheckingWithoutCommentsRefusesThem)
@@ -101,5 +135,17 @@
     const auto problem = FindJsonProblem("{\"a\": 1} // note", false);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->Line, 1);
+    // The place is the first slash. The object is closed by then, so no field is named.
+    EXPECT_EQ(problem->Column, 10);
+    EXPECT_EQ(problem->Field, "");
     EXPECT_FALSE(FindJsonProblem("{\"a\": 1} // note", true));
+
+    // Between a key and its value, the comment stands where the value of "a" should begin.
+    const std::string inside = "{\n  \"a\": /* note */ 1\n}";
+    const auto insideProblem = FindJsonProblem(inside, false);
+    ASSERT_TRUE(insideProblem);
+    EXPECT_EQ(insideProblem->Line, 2);
+    EXPECT_EQ(insideProblem->Column, 8);
+    EXPECT_EQ(insideProblem->Field, "a");
+    EXPECT_FALSE(FindJsonProblem(inside, true));
 }
